Filling a page costs more than it should. A print object sets many more fields per page than its form places, yet SetFieldData stores every one of them. A print or PDF job carries the surplus until the page is cleared, and a preview page stores it only for TakePlacedFields to erase it again. Long runs repeat this for every page. Once a form is prepared, a page should hold only the fields that form places, as PageFields already promises, and filling it should be cheaper. Output, return values and behaviour without a prepared form must stay the same.

SetFieldData is the innermost call of a job: the page handler calls it once for each field of each page. Today it inserts whatever it receives into m_page. The comment in TakePlacedFields says that a print object sets many more fields than its form places, so much of that insertion is wasted. On the preview path, TakePlacedFields then walks the whole hash and erases the surplus. On the print and PDF path nothing filters at all, so the surplus stays in m_page while the sheet is painted and goes only with the next clear().

Take a page on which the handler sets 900 fields and the form places 200 of them. The present lines do 900 inserts, and a preview adds 900 lookups in m_placed and 700 erases. If SetFieldData asks m_placed first, the same page costs 900 lookups and 200 inserts, and TakePlacedFields only has to move the hash out. A placed identifier still ends up in m_page with its text, and an unplaced one never enters it. SetFieldData returns 1 for both, as it does now, so a print object notices no difference.

The set needed for this already exists. MakeFormFile fills m_placed through prtform::PlacedFields, which is documented as the identifiers of everything PaintSheet can draw, so a field dropped early could not have reached the paper. The other option would be to keep the filter in TakePlacedFields and also run it before each printed sheet. That would still pay for the inserts and would add the erases to the print path, so filtering at the entrance is better.

The condition has to respect the case without a form. TakePlacedFields currently returns the page unfiltered when m_form is empty, and SetFieldData has to keep every field in that state, because m_placed is empty then and would reject all of them. Fields set before the form is prepared are the other half of this case. They would now pass through TakePlacedFields unfiltered, so MakeFormFile has to drop the ones the new form does not place. That loop normally runs over an empty page and costs nothing.

One sequence does behave differently. If a field is set under one form that does not place it, and another form that does place it is prepared before the page is taken, the field is gone, whereas today it would survive. I accept this, because both page request paths clear m_page before they ask for a page, so fields are meant to belong to the form prepared at that moment. PageFields also changes for a caller that reads it with a form prepared: it no longer contains unplaced fields. Its declaration already describes exactly that.

The second cost is the table itself. Both request paths call m_page.clear(), which gives up the hash's storage, so each page starts from nothing and rehashes as it grows. With the filter in place, m_placed.size() is an upper bound for the page, so reserving that many entries right after the clear avoids the growth steps. Without the filter, that number would be too small for just those pages that set many surplus fields. The reservation belongs in the request lambda of runJob and in previewPage, which also serves the print from the preview.

There is a price. A placed field is now hashed twice, once for m_placed and once for m_page, and a print job did not pay for the first lookup before. For a form that places everything its print object sets, only the reservation helps, and the result may be close to even. A page that sets few of its placed fields also holds a somewhat larger table than it needs, and a preview keeps such tables for its recent pages. I consider both small next to the inserts and erases that are avoided.

A test should prepare a form, set one placed and one unplaced field, and expect 1 from both calls and only the placed one in PageFields and TakePlacedFields. It should also set the two fields before MakeFormFile and expect the same content afterwards, and check that without a form both are kept. Setting a placed field twice should still keep the later text, and a second TakePlacedFields should return an empty hash.

@@ -125,9 +125,13 @@
     if (!f)
         return 0;
     m_form = std::move(f);
-    // Worked out once per form, because TakePlacedFields looks up the field ids for each previewed
-    // page.
+    // Worked out once per form, because SetFieldData looks up the id of every field that is set on
+    // every page.
     m_placed = prtform::PlacedFields(*m_form);
+    // Fields set before this form was prepared were not checked against it. Normally the page is
+    // empty here, since each page request starts with an empty one.
+    for (auto it = m_page.begin(); it != m_page.end();)
+        it = m_placed.contains(it.key()) ? std::next(it) : m_page.erase(it);
     m_iniFormNo = formNo;
     return 1;
 }
@@ -170,23 +174,20 @@
 
 int TPrtHelper::SetFieldData(const QString &fieldId, const QString &text)
 {
+    // A print object sets many more fields than its form places. The others cannot be drawn, so
+    // they are dropped here, before they cost an insertion; without a form every field is kept.
     // Setting the same field twice on a page keeps the later text.
-    m_page.insert(fieldId, text);
+    if (!m_form || m_placed.contains(fieldId))
+        m_page.insert(fieldId, text);
     return 1;
 }
 
 QHash<QString, QString> TPrtHelper::TakePlacedFields()
 {
     // The exchange leaves m_page empty, so the fields are handed over once and cannot leak into
-    // the next page.
-    QHash<QString, QString> page = std::exchange(m_page, {});
-    if (!m_form)
-        return page;
-    // A print object sets many more fields than its form places: a page kept
-    // for the preview holds only the placed ones.
-    for (auto it = page.begin(); it != page.end();)
-        it = m_placed.contains(it.key()) ? std::next(it) : page.erase(it);
-    return page;
+    // the next page. With a form prepared, m_page holds only placed fields: SetFieldData and
+    // MakeFormFile keep the others out.
+    return std::exchange(m_page, {});
 }
 
 void TPrtHelper::SetListDataSplitPdf(const QString &file, long first, long last)
@@ -293,8 +294,10 @@
     TPipe *pipe = m_pipe;
     const auto requestPage = [this](long page) {
         // Emptied before each request, so a field that the next page does not set is not printed
-        // with the previous page's text.
+        // with the previous page's text. Clearing gives up the table, and a page holds at most the
+        // placed fields, so room for them is made once instead of by repeated growth.
         m_page.clear();
+        m_page.reserve(m_placed.size());
         if (m_pipe && m_pipe->OnRequestNextData)
             m_pipe->OnRequestNextData(m_pipe, page);
     };
@@ -448,6 +451,7 @@
     if (!m_pipe || m_aborted)
         return false;
     m_page.clear();
+    m_page.reserve(m_placed.size()); // the most fields a page can hold
     m_running = true; // a page that cannot be filled may stop the job
     if (m_pipe->OnRequestNextData)
         m_pipe->OnRequestNextData(m_pipe, page);
